On a CD with more than two sessions, the track list allows only for the gap before the last session. When an audio track is followed by a data session and another session comes later, that track is listed with the lead-out, lead-in and pregap still attached, so it appears minutes too long and playback runs into sectors that hold no music. On multi-session discs, please end an audio track before the gap when a data track follows it, too. Audio after the first such boundary should lose only the shorter gap that later sessions have. Two-session enhanced CDs should list as they do today.

ReadToc asks cdio_get_last_session for a single sector, nextSession, and shortens a track only when it starts before that sector and its last sector reaches into the SessionGapSectors before it. The call reports the start of the last session, as its name says. On an enhanced CD with one audio session and one data session, the last session is also the next one after the audio, so the calculation is right. With a third session the two are no longer the same, and the variable name nextSession promises something that the value does not deliver.

Take a disc whose audio track 10 runs from sector 180000 to 219999, with a data track at 220000 and a last session at 260000. The present condition compares 219999 with 260000 - 11400, which is 248600. The track's end is below that, so nothing is cut and the track is listed up to 219999. The final 11400 sectors of that range are gap, which at 75 sectors per second is 152 seconds. The track should end at 208599.

This matters beyond a wrong duration. The CD input stores the result of ReadToc and later opens a source over a start and end sector. The header says that a read error ends the data and makes Failed() true, so a track that extends into the gap probably finishes as a failed read instead of a clean end. At best the listener gets two and a half minutes of nothing.

The missing information is where the sessions between the first and the last begin. The library call in use gives only the last one, but the table of contents holds a good hint: on a multi-session disc, a data track that directly follows an audio track normally opens a new session, because that is how enhanced CDs are laid out. I therefore collect those data track starts below the last session, and then append the last session itself. Each track is then measured against the first boundary beyond its own start.

I considered simply cutting before any data track that follows audio, without asking about sessions at all. That would be wrong for a single-session disc or for an image that carries no session information, because neither is known to contain a gap. So LaterSessionStarts returns an empty list when cdio_get_last_session fails or gives a value that is not positive, and the end of every track then stays as the library reports it. This matches the present rule, where nextSession stays 0 and no track is shortened.

The size of the gap also depends on the session. The constant 11400 is made up of a lead-out of 6750 sectors, a lead-in of 4500 and a pregap of 150. Only the first session has the long lead-out; later sessions have one of 2250, which makes their gap 6900. Once several boundaries are known, using 11400 for all of them would remove a minute of real audio from a track that sits in a later session, so the gap is chosen by whether the boundary found is the first in the list.

A second example shows this. Suppose a data track starts at 220000, an audio track runs from 260000 to 319999, and the last session starts at 320000. Today that audio track ends at 320000 - 11400 - 1, which is 308599. With the boundary at 220000 known, the audio track lies past the first session, so it ends at 320000 - 6900 - 1, which is 313099. The 4500 sectors in between are 60 seconds of music that are currently lost.

The ordinary enhanced CD must not change. There the data track's start normally equals the last session's start, and since I collect only starts strictly below the last session, the list holds that one sector once. A track that ends at 19999 before a session at 20000 ends at 8599 both today and afterwards. Taking the minimum of the reported end and the sector just before the gap gives the same value as the present comparison followed by the assignment, including for a track that ends exactly on the last sector before the gap.

The boundary list is built before the loop has validated the directory, so it has to tolerate bad data. An unreadable track start is negative, and the test for a positive start leaves it out. Starts that are out of order could still end up in the list unsorted, so I search it with std::find_if instead of a binary search, which would require a sorted range. The loop still rejects such a directory through its own check on start and previousEnd.

That check has to go on using the disc's own numbers. previousEnd takes the unshortened end, so the shortened value gets a variable of its own, audioEnd, and last becomes const. This makes it harder to confuse the two values later. A track whose audioEnd falls before its start is still dropped when the list is filled, and the audio format test moves into a small helper because the boundary search needs the same question answered.

One ambiguity remains. If the first session itself holds audio followed by a data track, and another session comes later, the audio track before that data is shortened although no gap lies there. The calls used here cannot tell this layout apart from a real session change. It departs from the usual enhanced layout and should be rare, whereas treating the data track as part of the same session would keep the wrong length on the common kind of disc. I accept that trade.

A test should pin down the three-session disc with track 10 ending at 208599, the later audio track ending at 313099, and the two-session disc still giving 8599. It should also check that a disc without session information keeps its track ends even when data follows audio. Image files probably supply no session information through libcdio, so the multi-session cases likely need substitutes for the library calls or a real disc. Whether the present test setup allows that still has to be checked.

@@ -7,7 +7,9 @@
 
 #include <cdio/logging.h>
 
+#include <algorithm>
 #include <mutex>
+#include <vector>
 
 namespace quillet::audio {
 
@@ -24,9 +26,50 @@
     std::call_once(once, [] { cdio_log_set_handler(QuietLog); });
 }
 
-// The gap between the audio session and a data session of a multi-session ("enhanced") CD:
-// lead-out, lead-in and pregap, which no audio track includes.
-constexpr lsn_t SessionGapSectors = 11400;
+// The gap between two sessions of a multi-session ("enhanced") CD: lead-out, lead-in and pregap,
+// which no audio track includes. Only the first session has the long lead-out.
+constexpr lsn_t FirstSessionGapSectors = 6750 + 4500 + 150;
+constexpr lsn_t LaterSessionGapSectors = 2250 + 4500 + 150;
+
+bool IsAudioTrack(CdIo_t* cdio, track_t track)
+{
+    return cdio_get_track_format(cdio, track) == TRACK_FORMAT_AUDIO;
+}
+
+// Where the sessions after the first begin, as far as the disc tells; empty for a single-session
+// disc and without session information. libcdio reports only the last session, so on a
+// multi-session disc a data track right after an audio track is taken for the start of another.
+std::vector<lsn_t> LaterSessionStarts(CdIo_t* cdio, track_t first, track_t count)
+{
+    std::vector<lsn_t> starts;
+    lsn_t lastSession = 0;
+    if (cdio_get_last_session(cdio, &lastSession) != DRIVER_OP_SUCCESS || lastSession <= 0)
+        return starts;
+    for (int t = first + 1; t < first + count; ++t) {
+        const lsn_t start = cdio_get_track_lsn(cdio, track_t(t));
+        // An unreadable start is negative; the last session's own start is added below.
+        if (start > 0 && start < lastSession && IsAudioTrack(cdio, track_t(t - 1)) &&
+            !IsAudioTrack(cdio, track_t(t)))
+            starts.push_back(start);
+    }
+    starts.push_back(lastSession);
+    return starts;
+}
+
+// The last sector of a track that lies before the gap to the next session: with the second
+// session at sector 20000, a track ending at 19999 now ends at 8599. Less than `start` when
+// nothing of the track is left.
+lsn_t LastAudioSector(lsn_t start, lsn_t last, const std::vector<lsn_t>& sessionStarts)
+{
+    // Not a binary search: the starts of a damaged directory may be out of order.
+    const auto next = std::find_if(sessionStarts.begin(), sessionStarts.end(),
+                                   [start](lsn_t session) { return session > start; });
+    if (next == sessionStarts.end())
+        return last;
+    const lsn_t gap =
+        next == sessionStarts.begin() ? FirstSessionGapSectors : LaterSessionGapSectors;
+    return std::min<lsn_t>(last, *next - gap - 1);
+}
 
 } // namespace
 
@@ -110,16 +153,13 @@
     if (first != CDIO_INVALID_TRACK && count != CDIO_INVALID_TRACK && count > 0) {
         toc.ready = true;
         toc.directoryValid = discEnd >= 0;
-        // On a multi-session disc the audio of the first session ends a session gap before
-        // the next session begins.
-        lsn_t nextSession = 0;
-        // Without session information nextSession stays 0 and no track is shortened.
-        if (cdio_get_last_session(cdio, &nextSession) != DRIVER_OP_SUCCESS)
-            nextSession = 0;
+        // On a multi-session disc the audio of a session ends a session gap before the next
+        // session begins. Without session information the list is empty and no track is shortened.
+        const std::vector<lsn_t> sessionStarts = LaterSessionStarts(cdio, first, count);
         lsn_t previousEnd = -1;
         for (track_t t = first; t < first + count; ++t) {
             const lsn_t start = cdio_get_track_lsn(cdio, t);
-            lsn_t last = cdio_get_track_last_lsn(cdio, t);
+            const lsn_t last = cdio_get_track_last_lsn(cdio, t);
             // Any unreadable, overlapping, reversed or past-the-end track makes the whole
             // directory invalid; with discEnd -1 the first track already fails here.
             if (start == CDIO_INVALID_LSN || last == CDIO_INVALID_LSN || start <= previousEnd ||
@@ -130,14 +170,12 @@
             // The unshortened end is kept, so the next track's overlap is judged on the disc's own
             // numbers.
             previousEnd = last;
-            // Only a track of the first session running into the gap is cut: with the next session
-            // at sector 20000, a track ending at 19999 now ends at 8599.
-            if (nextSession > 0 && start < nextSession && last >= nextSession - SessionGapSectors)
-                last = nextSession - SessionGapSectors - 1;
+            // Only a track running into the gap before a later session is cut.
+            const lsn_t audioEnd = LastAudioSector(start, last, sessionStarts);
             // Data tracks are still checked above but never listed; a track cut down to nothing is
             // dropped.
-            if (cdio_get_track_format(cdio, t) == TRACK_FORMAT_AUDIO && last >= start)
-                toc.tracks.push_back({int(t), int(start), int(last)});
+            if (IsAudioTrack(cdio, t) && audioEnd >= start)
+                toc.tracks.push_back({int(t), int(start), int(audioEnd)});
         }
         // An invalid directory lists no tracks, not even those accepted before the bad one.
         if (!toc.directoryValid)
